A request to the HTTP client can carry its own, tighter limits for body size and total time, with a zero meaning that the client's value applies. The HTTP tests never pass such limits, so a client that ignored them, or let them leak into other requests, would still pass. Please cover them against the loopback server: the body limit for text in every framing and for bytes, the timeout, a zero in either field, and limited requests running beside unlimited ones. Small downloads rely on these limits to fail early. The client itself should not change.

The client's GetText and GetBytes both take an HttpRequestLimits as a last, defaulted argument. It has two fields, maxBodyBytes and totalTimeoutMs, and the header describes them as tighter limits for one request, where a zero keeps the client's value. The fixture's GetText helper passes only a URL and a callback, so it always takes the default. BytesArriveExactly does the same with GetBytes. The tests therefore exercise the limits of the client as a whole and leave the per-request ones unchecked.

That matters because the ways this can break are quiet ones. If the client dropped the limits, a request that asked for at most 1024 bytes would simply receive more, up to the client's cap. If it applied them to the wrong transfer, an unrelated download would fail. If it passed a zero on literally, the outcome would be worse: libcurl reads a total timeout of zero as no timeout at all. Each of these mistakes needs its own check.

The body limit first needs suitable routes. CAP is 4096, and the big routes lie above it, so the client refuses them whatever the request says. A refusal there proves nothing about the request's own limit. I need bodies that the client accepts and a tighter request refuses. I therefore add SMALL_CAP, 1024, and size the new routes around it, with a static_assert that the largest of them, SMALL_CAP * 2, stays within CAP.

The new routes mirror the framings of the big ones. One body has exactly 1024 bytes and must pass. One declares 1025 bytes in its header. The last two send 2048 bytes, one ended by closing the connection and one chunked. The framings are worth repeating, because a declared length can be refused from the header, while the other two bodies can only be stopped by counting what arrives. The client probably enforces these in different places, and a request's limit has to reach each of them.

Take /small-declared as an example. Under the present helper it would be fetched with the client's cap of 4096, and its 1025 bytes would arrive as a success. With maxBodyBytes set to 1024 the same URL has to fail with an error containing "larger than the limit" and with an empty text. /small-fits with the same limits must succeed with 1024 characters, which pins the limit as inclusive.

In the same loop I fetch each refused path again without limits, on the same client, and expect success. This does two jobs. It shows that the refusal came from the request's limit and not from some fault in the route, and it shows that the limit does not stick to the client once the request is over. Without the second fetch, a client that overwrote its own options would pass.

GetBytes is a separate entry point with its own limits argument, so the text tests do not cover its forwarding. The /image route already serves BinaryPayload, which is 512 bytes long, and no new route is needed. With a limit of 512 the bytes must arrive exactly. With 511 the request must be refused and the bytes left empty. Taking both limits from payload.size() keeps the test right if the payload changes.

I considered calling the client directly in each new test, but the wait for an answer is the same every time and the existing helper already contains it. Giving GetText a defaulted limits parameter leaves its present calls as they are. A GetBytes helper beside it serves the bytes test, and BytesArriveExactly can use it as well, so the waiting code is not written out twice. That test still asserts that an answer came before it reads the response, and its check of the contents is untouched.

The meaning of zero needs a test for each field, since each could be forgotten alone. For the body, I set only totalTimeoutMs, to 10000, on the usual client. /just-fits, with 4096 bytes, must pass and /big-declared, with 4097, must be refused. If the zero were taken as a cap of zero, the first would fail; if it were taken as no cap, the second would get through.

For the timeout, I lower the client's own total to 200 milliseconds and send a request to /hang with only maxBodyBytes set. It must still end with an error containing "imeout". If the zero reached libcurl as it is, the transfer would wait on a server that never answers, and the helper's PumpUntil would give up after its default of 20 seconds and fail the test. A broken build is thus reported and does not hang.

The per-request timeout needs two requests in order to show that only one is cut. Both go to /hang on a client with the usual 15000 milliseconds, and only the second carries a limit of 200. When the second has timed out, the first must still be pending. After ReleaseHung it must succeed with the text "released". So the short limit neither ends the other transfer nor replaces the client's timeout.

The order of those two requests is deliberate. I wait until the server has counted the patient request before sending the hurried one. Waiting for a count of two would be fragile, because on a slow machine the hurried request could run out its 200 milliseconds before the server has read its headers, and the count would never get there. I also avoid a check that a fast answer beats a short timeout, as that would depend on the speed of the machine.

Finally, limits could get mixed up when many transfers run together, for instance if the worker reuses its transfer handles without setting every option again. I send 24 requests to /small-declared and limit every second one. The 12 limited ones must report the size error and the 12 others must succeed. The callbacks run on the main thread, so plain counters are enough, and I capture whether a request is limited by value, because that variable is gone by the time the callback runs.

I leave out what happens when a request asks for more than the client allows. The header calls these limits tighter ones and does not say whether a larger value is clamped or honoured, so a check would fix behaviour that nobody has promised. The fixture's remark that the timeout test lowers the total timeout for itself also needs new wording, because more than one test now does so, and one of them does it for a single request.

@@ -40,6 +40,11 @@
 // The body limit given to the client. The routes are sized around it: CAP bytes must pass, CAP + 1
 // and CAP * 4 must be refused.
 constexpr size_t CAP = 4096;
+
+// The body limit that single requests ask for. The small routes are sized around it and stay within
+// CAP, so the client's own limit never refuses them.
+constexpr size_t SMALL_CAP = 1024;
+static_assert(SMALL_CAP * 2 <= CAP);
 
 // The server is built anew for each test, so its counters start at zero and a released hang does
 // not carry over. Clients are locals of the test bodies and are therefore gone before the engine,
@@ -66,8 +71,8 @@
     savedProxies.clear();
   }
 
-  // The timeouts are upper bounds that matter only when a transfer stalls. The timeout test lowers
-  // the total one for itself.
+  // The timeouts are upper bounds that matter only when a transfer stalls. The timeout tests lower
+  // the total one, for their whole client or for a single request.
   HttpOptions Options() const {
     HttpOptions options;
     options.maxBodyBytes = CAP;
@@ -79,9 +84,17 @@
   // Turns the callback into a plain return value by pumping the engine until the answer is in. If
   // the wait gives up, the result is empty and the check here is not fatal, so callers assert on
   // the optional before they dereference it.
-  std::optional<HttpTextResponse> GetText(Http& http, const std::string& url) {
+  std::optional<HttpTextResponse> GetText(Http& http, const std::string& url, HttpRequestLimits limits = {}) {
     std::optional<HttpTextResponse> response;
-    http.GetText(url, [&](const HttpTextResponse& r) { response = r; });
+    http.GetText(url, [&](const HttpTextResponse& r) { response = r; }, limits);
+    EXPECT_TRUE(PumpUntil(engine, [&] { return response.has_value(); }));
+    return response;
+  }
+
+  // The same for a body of bytes.
+  std::optional<HttpBytesResponse> GetBytes(Http& http, const std::string& url, HttpRequestLimits limits = {}) {
+    std::optional<HttpBytesResponse> response;
+    http.GetBytes(url, [&](const HttpBytesResponse& r) { response = r; }, limits);
     EXPECT_TRUE(PumpUntil(engine, [&] { return response.has_value(); }));
     return response;
   }
@@ -101,6 +114,11 @@
       {"/big-declared", Reply::Answer(200, std::string(CAP + 1, 'x'))},
       {"/big-close", Reply::Answer(200, std::string(CAP * 4, 'x'), Framing::Close)},
       {"/big-chunked", Reply::Answer(200, std::string(CAP * 4, 'x'), Framing::Chunked)},
+      // The client accepts all of these; a request limited to SMALL_CAP accepts only the first.
+      {"/small-fits", Reply::Answer(200, std::string(SMALL_CAP, 'x'))},
+      {"/small-declared", Reply::Answer(200, std::string(SMALL_CAP + 1, 'x'))},
+      {"/small-close", Reply::Answer(200, std::string(SMALL_CAP * 2, 'x'), Framing::Close)},
+      {"/small-chunked", Reply::Answer(200, std::string(SMALL_CAP * 2, 'x'), Framing::Chunked)},
       {"/to-list", Reply::Redirect("/list")},
       {"/to-file", Reply::Redirect("file:///etc/hostname")},
       {"/hang", Reply::Hang()},
@@ -129,9 +147,8 @@
 
 TEST_F(HttpTest, BytesArriveExactly) {
   Http http(settings, Options());
-  std::optional<HttpBytesResponse> response;
-  http.GetBytes(server.Url("/image"), [&](const HttpBytesResponse& r) { response = r; });
-  ASSERT_TRUE(PumpUntil(engine, [&] { return response.has_value(); }));
+  const auto response = GetBytes(http, server.Url("/image"));
+  ASSERT_TRUE(response);
   ASSERT_TRUE(response->Succeeded()) << response->error;
   const std::string expected = BinaryPayload();
   EXPECT_EQ(response->bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
@@ -183,6 +200,57 @@
     EXPECT_NE(response->error.find("larger than the limit"), std::string::npos) << response->error;
     EXPECT_TRUE(response->text.empty());
   }
+}
+
+TEST_F(HttpTest, RequestLimitTightensTheCapForThatRequestAlone) {
+  Http http(settings, Options());
+  HttpRequestLimits limits;
+  limits.maxBodyBytes = SMALL_CAP;
+  const auto fits = GetText(http, server.Url("/small-fits"), limits);
+  ASSERT_TRUE(fits);
+  EXPECT_TRUE(fits->Succeeded()) << fits->error;
+  EXPECT_EQ(fits->text.size(), SMALL_CAP);
+  for (const char* path : {"/small-declared", "/small-close", "/small-chunked"}) {
+    SCOPED_TRACE(path);
+    const auto refused = GetText(http, server.Url(path), limits);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->Succeeded());
+    EXPECT_NE(refused->error.find("larger than the limit"), std::string::npos) << refused->error;
+    EXPECT_TRUE(refused->text.empty());
+    // The same body without limits: the refusal was the request's, and it has not stuck to the client.
+    const auto allowed = GetText(http, server.Url(path));
+    ASSERT_TRUE(allowed);
+    EXPECT_TRUE(allowed->Succeeded()) << allowed->error;
+  }
+}
+
+TEST_F(HttpTest, RequestLimitAppliesToBytesToo) {
+  Http http(settings, Options());
+  const std::string payload = BinaryPayload();
+  HttpRequestLimits limits;
+  limits.maxBodyBytes = payload.size();
+  const auto fits = GetBytes(http, server.Url("/image"), limits);
+  ASSERT_TRUE(fits);
+  EXPECT_TRUE(fits->Succeeded()) << fits->error;
+  EXPECT_EQ(fits->bytes, std::vector<std::uint8_t>(payload.begin(), payload.end()));
+  limits.maxBodyBytes = payload.size() - 1;
+  const auto refused = GetBytes(http, server.Url("/image"), limits);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->error.find("larger than the limit"), std::string::npos) << refused->error;
+  EXPECT_TRUE(refused->bytes.empty());
+}
+
+TEST_F(HttpTest, RequestTimeoutAloneKeepsTheClientsCap) {
+  Http http(settings, Options());
+  HttpRequestLimits limits;
+  limits.totalTimeoutMs = 10000;  // maxBodyBytes stays 0, which is neither "no bytes" nor "no limit"
+  const auto fits = GetText(http, server.Url("/just-fits"), limits);
+  ASSERT_TRUE(fits);
+  EXPECT_TRUE(fits->Succeeded()) << fits->error;
+  EXPECT_EQ(fits->text.size(), CAP);
+  const auto refused = GetText(http, server.Url("/big-declared"), limits);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->error.find("larger than the limit"), std::string::npos) << refused->error;
 }
 
 TEST_F(HttpTest, RedirectsAreFollowedOnlyToWebUrls) {
@@ -261,6 +329,39 @@
   ASSERT_TRUE(PumpUntil(engine, [&] { return hung.has_value(); }));
   EXPECT_FALSE(hung->Succeeded());
   EXPECT_EQ(hung->statusCode, 0);
+  EXPECT_NE(hung->error.find("imeout"), std::string::npos) << hung->error;
+}
+
+TEST_F(HttpTest, RequestTimeoutCutsThatRequestAlone) {
+  Http http(settings, Options());
+  std::optional<HttpTextResponse> patient;
+  http.GetText(server.Url("/hang"), [&](const HttpTextResponse& r) { patient = r; });
+  // Only the patient request is waited for here: the hurried one may time out before the server
+  // has read it.
+  ASSERT_TRUE(PumpUntil(engine, [&] { return server.RequestCount() == 1; }));
+  HttpRequestLimits limits;
+  limits.totalTimeoutMs = 200;
+  const auto hurried = GetText(http, server.Url("/hang"), limits);
+  ASSERT_TRUE(hurried);
+  EXPECT_FALSE(hurried->Succeeded());
+  EXPECT_EQ(hurried->statusCode, 0);
+  EXPECT_NE(hurried->error.find("imeout"), std::string::npos) << hurried->error;
+  EXPECT_FALSE(patient.has_value());
+  EXPECT_EQ(http.PendingCount(), 1);
+  server.ReleaseHung();
+  ASSERT_TRUE(PumpUntil(engine, [&] { return patient.has_value(); }));
+  EXPECT_TRUE(patient->Succeeded()) << patient->error;
+  EXPECT_EQ(patient->text, "released");
+}
+
+TEST_F(HttpTest, RequestBodyLimitAloneKeepsTheClientsTimeout) {
+  HttpOptions options = Options();
+  options.totalTimeoutMs = 200;
+  Http http(settings, options);
+  HttpRequestLimits limits;
+  limits.maxBodyBytes = SMALL_CAP;  // totalTimeoutMs stays 0, which must not mean "wait for ever"
+  const auto hung = GetText(http, server.Url("/hang"), limits);
+  ASSERT_TRUE(hung);
   EXPECT_NE(hung->error.find("imeout"), std::string::npos) << hung->error;
 }
 
@@ -300,4 +401,27 @@
   EXPECT_EQ(http.PendingCount(), 0);
 }
 
+TEST_F(HttpTest, LimitsStayWithTheirRequestsWhenManyRunAtOnce) {
+  Http http(settings, Options());
+  HttpRequestLimits limits;
+  limits.maxBodyBytes = SMALL_CAP;
+  constexpr int COUNT = 24;
+  int delivered = 0, refused = 0, allowed = 0;
+  for (int i = 0; i < COUNT; ++i) {
+    // All ask for the same body, so only the limits can make their answers differ.
+    const bool limited = i % 2 == 0;
+    http.GetText(
+        server.Url("/small-declared"),
+        [&, limited](const HttpTextResponse& r) {
+          ++delivered;
+          if (limited && r.error.find("larger than the limit") != std::string::npos) ++refused;
+          if (!limited && r.Succeeded()) ++allowed;
+        },
+        limited ? limits : HttpRequestLimits{});
+  }
+  ASSERT_TRUE(PumpUntil(engine, [&] { return delivered == COUNT; }));
+  EXPECT_EQ(refused, COUNT / 2);
+  EXPECT_EQ(allowed, COUNT / 2);
+}
+
 }  // namespace
